The modal-run tests for the scripted alert follow a single story: an OK that validation refuses, then an OK that validation turns into Cancel. They do not show that an accepted OK ends the run with the OK result, that the user can still cancel after a refusal without being validated again, or that a sheet stays on its parent while a refused OK keeps it open. The status of the modal wait is also discarded. These outcomes decide what a caller of the dialog gets back, so please cover them and check that status.

The current helper, PressOK, takes a ScriptedAlert and a number of presses. It installs a modal driver that types Return that many times, and after each press it stores whether IsModalLoopRunningForWindow still answers true. Then it shows the alert, calls waitForUser and returns the vector of flags. The one test that uses it scripts the verdicts 0 and -1 and expects true followed by false, then the "not!" result and a hidden window.

That leaves the most ordinary outcome of a modal run untested. UI_DialogWait documents three answers from validateInput: 1 accepts OK, 0 keeps the dialog open and -1 turns OK into Cancel. Only 0 and -1 go through the loop here. If an accepted OK ended the loop with the wrong result, this test would still pass, although the result is exactly what the caller of an alert acts on.

The second gap comes from the shape of the helper. A count of presses can only express Return repeated, so there is no way to script a user who presses OK, is refused, and then cancels. With the verdict list {0}, asking PressOK for two presses does not model that user either: the second press asks for a second verdict, and mVerdicts.at(1) throws. The helper also drops what waitForUser returns, so a wait that fails while the flags look right goes unnoticed.

I therefore want the helper to take the user's actions rather than a count. An action is a callable that receives the window, which is what the modal driver already receives. TypeReturn keeps the existing keyboard path, and SendsCommand builds an action that sends a command through ProcessHICommand. A test can also pass its own lambda when it needs to look at something in the middle of the run, which the sheet case does.

After each action I record two values instead of one: whether the loop still runs, and how many validations have happened so far. mAsked already holds that count, so the alert needs no new member. The count matters because a Cancel that wrongly validated would otherwise show up only through an exception from at(), and only when the verdict list happens to be exhausted. I use std::pair for the record because GoogleTest prints pairs readably when a comparison fails, whereas a small struct would need its own printer.

For the existing script {0, -1}, PressOK gives {true, false} today. The new RunModal gives {(true, 1), (false, 2)}: the first Return runs one validation and leaves the loop running, and the second runs one more and ends it. The old flags are still compared, and the result and visibility checks after them stay. For {0, 0, 1} with three Returns, I expect {(true, 1), (true, 2), (false, 3)} and the result "ok  ". Two refusals before the acceptance also show that being refused more than once does no harm.

The cancel case uses the verdict list {0} with three actions: Return, the command "othr", and the command "not!". I expect {(true, 1), (true, 1), (false, 1)}, the result "not!" and a hidden window. The unknown command in the middle pins down that a command the dialog does not answer neither ends the loop nor validates. The count staying at 1 shows that Cancel does not consult validateInput. I send the Cancel command rather than typing Escape, because Escape depends on which cancel button the window has, and that belongs to the interface file rather than to this behaviour.

The sheet case scripts {0, 1} on a document window. It sends OK, asks GetSheetWindowParent for the parent while the loop is still running, and sends OK again. The expected record is {(true, 1), (true, 1), (false, 2)}, and the parent found must be the document window. Here I send "ok  " as a command instead of typing Return, so the case rests on the command handler and not on the default button of the sheet version of the alert. It says nothing about visibility after the accepted OK, because what it has to pin down is the state between the refusal and the next answer.

I considered overriding onOK and onCancel in ScriptedAlert to count the calls. That would tie the tests to how the handler reaches a result, for example whether a verdict of -1 goes through onCancel, while the loop state, the result and the validation count are what a caller can rely on. I also considered keeping PressOK beside a second helper for commands, but two drivers with nearly the same body would drift apart, and a mixed script such as Return followed by Cancel needs both kinds of action in one run.

Two details need care. The driver lambda now refers to the alert and the list of actions as well as the record, so the comment about lifetimes has to cover them: they all outlive waitForUser, and the temporary list lives until the whole call expression ends. The last action of a script also has to end the loop, because otherwise the run has nobody left to answer it. Checking waitForUser against noErr should expose such a script, since the toolkit has its own failure status, errModalLoopUnanswered, for a loop that ends unanswered. waitForUser probably passes that status on.

@@ -1,9 +1,12 @@
 /*
  * Tests the UI_KTVAlert dialog through a subclass whose validation answers from a list. It checks
- * how verdicts keep the dialog open or cancel it, which commands the handler answers, showing as a
- * sheet on a parent, and enabling OK. PressOK installs a modal driver that types Return once per
- * press and records whether the modal loop is still running after each.
+ * how verdicts keep the dialog open, accept it or cancel it, which commands the handler answers,
+ * showing as a sheet on a parent, and enabling OK. RunModal installs a modal driver that takes a
+ * list of user steps and records after each whether the modal loop is still running and how many
+ * validations there were.
  */
+#include <functional>
+
 #include "UiFixture.h"
 #include "ui/UI_KTVAlert.h"
 
@@ -16,7 +19,7 @@
       : UI_KTVAlert(std::string("Check"), std::nullopt, 0, parent, std::nullopt, std::nullopt),
         mVerdicts(std::move(verdicts)) {}
   // Each OK press takes the next verdict in order. at() throws if more presses come than verdicts
-  // were given. mAsked also lets a test confirm that no validation ran.
+  // were given. mAsked also lets a test tell which steps ran a validation, or that none did.
   int validateInput() override {
     ++mAsked;
     return mVerdicts.at(size_t(mAsked - 1));
@@ -27,20 +30,33 @@
 
 using DialogWaitTest = UiTest;
 
-// Presses OK `presses` times and records whether the dialog was still open after each press.
-std::vector<bool> PressOK(ScriptedAlert& alert, int presses) {
-  std::vector<bool> openAfter;
-  // The lambda captures openAfter and presses by reference. The driver is set before show() and
-  // waitForUser(), and waitForUser() returns before those locals go out of scope.
+// One thing the user does while the modal loop runs.
+using Step = std::function<void(WindowRef)>;
+
+// Presses OK, the default button.
+void TypeReturn(WindowRef window) { UserTypeKey(window, kReturnCharCode); }
+
+Step SendsCommand(OSType command) {
+  return [command](WindowRef window) { ProcessHICommand(window, nullptr, command); };
+}
+
+// Whether the dialog was still open after a step, and the number of validations so far.
+using AfterStep = std::pair<bool, int>;
+
+// Shows the alert and takes the steps in its modal loop; the last step has to end the loop.
+std::vector<AfterStep> RunModal(ScriptedAlert& alert, const std::vector<Step>& steps) {
+  std::vector<AfterStep> seen;
+  // The lambda captures alert, steps and seen by reference. The driver is set before show() and
+  // waitForUser(), and waitForUser() returns before any of them goes out of scope.
   SetModalDriver([&](WindowRef window) {
-    for (int i = 0; i < presses; ++i) {
-      UserTypeKey(window, kReturnCharCode);
-      openAfter.push_back(IsModalLoopRunningForWindow(window));
+    for (const Step& step : steps) {
+      step(window);
+      seen.emplace_back(IsModalLoopRunningForWindow(window), alert.mAsked);
     }
   });
   alert.show();
-  alert.waitForUser();
-  return openAfter;
+  EXPECT_EQ(alert.waitForUser(), noErr);
+  return seen;
 }
 
 // Verdict 0 leaves the loop running after the first press. Verdict -1 ends it with the "not!"
@@ -48,7 +64,26 @@
 TEST_F(DialogWaitTest, ValidationZeroKeepsTheDialogOpenAndMinusOneCancels) {
   ScriptedAlert alert({0, -1}, nullptr);
   ASSERT_TRUE(alert.isInited());
-  EXPECT_EQ(PressOK(alert, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(RunModal(alert, {TypeReturn, TypeReturn}),
+            (std::vector<AfterStep>{{true, 1}, {false, 2}}));
+  EXPECT_EQ(alert.result(), FourCC("not!"));
+  EXPECT_FALSE(IsWindowVisible(alert.window()));
+}
+
+// Verdict 1 ends the loop with the "ok  " result, also after more than one refusal.
+TEST_F(DialogWaitTest, ValidationOneAcceptsOKAfterRefusals) {
+  ScriptedAlert alert({0, 0, 1}, nullptr);
+  EXPECT_EQ(RunModal(alert, {TypeReturn, TypeReturn, TypeReturn}),
+            (std::vector<AfterStep>{{true, 1}, {true, 2}, {false, 3}}));
+  EXPECT_EQ(alert.result(), FourCC("ok  "));
+}
+
+// After a refused OK an unknown command changes nothing, and Cancel ends the loop unvalidated.
+TEST_F(DialogWaitTest, CancelEndsTheLoopAfterARefusedOKWithoutValidating) {
+  ScriptedAlert alert({0}, nullptr);
+  EXPECT_EQ(RunModal(alert, {TypeReturn, SendsCommand(FourCC("othr")),
+                             SendsCommand(FourCC("not!"))}),
+            (std::vector<AfterStep>{{true, 1}, {true, 1}, {false, 1}}));
   EXPECT_EQ(alert.result(), FourCC("not!"));
   EXPECT_FALSE(IsWindowVisible(alert.window()));
 }
@@ -80,6 +115,20 @@
   EXPECT_FALSE(IsWindowVisible(alert.window()));
 }
 
+TEST_F(DialogWaitTest, RefusedOKLeavesTheSheetOnItsParent) {
+  WindowRef parent = nullptr;
+  CreateNewWindow(kDocumentWindowClass, {0, 0, 300, 300}, &parent);
+  ScriptedAlert alert({0, 1}, parent);
+  WindowRef shownOn = nullptr;
+  const Step sendOK = SendsCommand(FourCC("ok  "));
+  const Step findParent = [&](WindowRef window) {
+    EXPECT_EQ(GetSheetWindowParent(window, &shownOn), noErr);
+  };
+  EXPECT_EQ(RunModal(alert, {sendOK, findParent, sendOK}),
+            (std::vector<AfterStep>{{true, 1}, {true, 1}, {false, 2}}));
+  EXPECT_EQ(shownOn, parent);
+}
+
 // getControlByID answers nullptr for a signature the dialog lacks.
 TEST_F(DialogWaitTest, EnableWorksOnTheButtonsThatExist) {
   ScriptedAlert alert({1}, nullptr);
